ReadRegularFile trusts the size a file reports. Some file systems report 0 for a regular file that does hold data, and such a file comes back as a successful empty result. A file that grows during the read is cut at its old size. The caller cannot tell either case from a complete read. We want the content that is really there, up to the caller's limit. Content that runs past the limit should be refused as too large, or give its first limit bytes with headOnly. Files that report their size correctly must read as before.

ReadRegularFile takes st_size from fstat, allocates a vector of the smaller of that size and limit, and loops until the vector is full or read returns 0. The reported size is therefore a hard ceiling on what the caller receives. The code says so itself: bytes added after the fstat are not read, and a reported size that counts as 0 gives an empty result.

That is fine as long as st_size is right. On Linux it is not always right: files under /proc are regular files by their type bits, yet many of them report 0 and only produce their content when read. Some user-space file systems probably do the same. For such a file the vector has no elements, the loop condition is false at once, and the function returns success with nothing in it. That is worse than a refusal, because the caller has no reason to suspect anything.

Take a file that reports 0 bytes but holds 700, read with a limit of 1000 and headOnly false. Today the vector has min(0, 1000) = 0 elements, read is never called, and the result is an empty vector. With the new code the first ReadFull is asked for 0 bytes and returns 0, which is not short, so reading continues. There is room for 1000 bytes, ReadFull returns 700 because the file ends there, those 700 bytes are appended, and the short count ends the loop.

A growing file follows the same path. If it reports 1000 bytes, has 1100 by the time it is read, and the limit is 4000, the present loop stops at 1000. The new code reads the first 1000 into the presized vector, then asks for 3000 more, gets 100 and returns 1100. This is still no consistent snapshot of a file that somebody is writing, but it no longer stops at a size that was already out of date.

The limit needs care, because the check in OpenRegularFile compares only opened.st_size with maxSize. A file that reports 0 passes that check whatever it holds, so reading to the end has to enforce the limit itself. Once the vector holds exactly limit bytes, the only question left is whether anything follows. I ask for a single byte: if one arrives, the result is FileRefusal::TooLarge, and if none arrives, the file fits exactly. With a limit of 500, the 700-byte file above gives 500 bytes, then one more, and is refused.

With headOnly the answer at the limit is different. The caller wants the first limit bytes and accepts that the file may be longer, so the loop stops as soon as no room is left and does not look for a further byte. The same 700-byte file with a limit of 500 gives its first 500 bytes. An ordinary 10000-byte file with a limit of 512 still gives 512 bytes from the first read, and a limit of 0 gives an empty result without any read call.

I considered dropping the fstat and growing the vector from nothing. The reported size is still a good hint, though: for an ordinary file it allows one allocation of the right length and usually one large read. So I keep the presized vector for the first part and use a 4096-byte array, kTailPiece, only for what comes beyond it. Raising the vector to limit from the start would also work, but it would allocate the maximum for every small file.

Both parts need the same handling of EINTR, of short reads and of errors, so the present loop moves into a helper, ReadFull. It returns fewer bytes than asked only at the end of the file, and a negative value when read fails, with errno untouched so that the caller can still pass it to SystemErrorText. A short count is then a reliable end-of-file signal in both places, even on a file system that hands out its content in small portions.

Shrinking files keep their present treatment. If the first ReadFull returns less than the vector's size, the vector is resized to what arrived and returned, with no further reading. An ordinary file that does not change costs one extra read call, which returns 0, unless headOnly has already filled the limit. If that last call fails, the whole read is reported as Failed, which is right, because without it I cannot say that the file was read to its end.

The refusal for the new case needs its own words. The existing text gives the reported size as the number that is too large, and here that number might be 0, which would read as nonsense. LargerThanReported therefore names only the limit. The code is the same TooLarge, so a caller that branches on the code needs no change. The MIDI player and the help file already pass a maximum size, and the import of the user file passes kUserRecSize + 1, so they all get this check without being touched.

Several comments would become false or incomplete and have to follow. The one about a negative size must no longer promise an empty result, and the one about bytes added after the fstat has to go. The comments at the size check in OpenRegularFile and at the clamp of limit should say that the check there covers the reported size only, and that ReadRegularFile applies the limit again to what it reads. OpenRegularFile itself behaves as it does now.

A test should pin the cases where the two sizes differ. On Linux, /proc/self/status should serve: it must come back non-empty with a generous limit, be TooLarge with a limit of 10, and give exactly 10 bytes with that limit and headOnly. Beside those, an ordinary file of exactly limit bytes must still be accepted, because the one-byte look past the limit is where an off-by-one mistake would appear. An empty ordinary file with a limit of 0 must still succeed with an empty result.

@@ -2,6 +2,7 @@
 #include "music/files/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,15 @@
 {
     return Fail(FileRefusal::SymbolicLink,
                 QStringLiteral("a symbolic link, not a regular file (links are not followed)"));
+}
+
+// For content that runs past the limit although the reported size did not. The words leave that size
+// out, since it may well be 0.
+Failure<FileRefusal> LargerThanReported(std::size_t limit)
+{
+    return Fail(FileRefusal::TooLarge,
+                QStringLiteral("more than the %1 bytes such a file can hold")
+                    .arg(static_cast<qulonglong>(limit)));
 }
 
 // What the name holds when the open failed: the system's errno alone cannot tell a dangling
@@ -83,6 +93,28 @@
     default:
         return Fail(FileRefusal::Failed, SystemErrorText(error));
     }
+}
+
+// How much is asked for at a time beyond the size a file reported.
+constexpr std::size_t kTailPiece = 4096;
+
+// Reads until count bytes have come or the file ends, so a smaller result means the end of the
+// file. A negative result is a failed read, with its errno still in place.
+ssize_t ReadFull(int fd, std::uint8_t* to, std::size_t count)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = read(fd, to + got, count - got);
+        // An interrupted read is retried rather than failing the whole read.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 } // namespace
@@ -162,7 +194,8 @@
     if (!S_ISREG(opened.st_mode))
         return NotRegular(opened.st_mode);
     // A negative maxSize such as kAnySize switches the check off. With maxSize 1000, a 1001-byte
-    // file is TooLarge and a 1000-byte one is kept.
+    // file is TooLarge and a 1000-byte one is kept. This is the size the file reports;
+    // ReadRegularFile applies its limit again to what it really reads.
     if (maxSize >= 0 && opened.st_size > maxSize)
         return Fail(FileRefusal::TooLarge,
                     QStringLiteral("%1 bytes, more than such a file can hold (%2 bytes)")
@@ -179,7 +212,8 @@
 ReadRegularFile(const QString& path, std::size_t limit, LinkRule links, bool headOnly)
 {
     // With headOnly any size is opened, because the read below stops at limit anyway. Otherwise
-    // limit is clamped so the 64-bit comparison cannot wrap.
+    // the reported size is checked during the open, with limit clamped so the 64-bit comparison
+    // cannot wrap.
     const auto maxSize =
         headOnly ? kAnySize
                  : static_cast<std::int64_t>(std::min(limit, static_cast<std::size_t>(INT64_MAX)));
@@ -192,26 +226,38 @@
     };
     if (fstat(fd, &st) != 0)
         return Fail(FileRefusal::Failed, SystemErrorText(errno));
-    // A negative reported size counts as 0, which gives an empty result.
+    // A negative reported size counts as 0.
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(0, st.st_size));
-    // The buffer is the smaller of the file's size and limit: with headOnly and a limit of 512, a
-    // 10000-byte file gives 512 bytes. Bytes added after the fstat are not read.
+    // The buffer starts as the smaller of the reported size and limit: with headOnly and a limit of
+    // 512, a 10000-byte file gives 512 bytes.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        // An interrupted read is retried rather than failing the whole read.
-        if (n < 0 && errno == EINTR)
-            continue;
+    const ssize_t first = ReadFull(fd, bytes.data(), bytes.size());
+    if (first < 0)
+        return Fail(FileRefusal::Failed, SystemErrorText(errno));
+    // End of file before the buffer is full means the file shrank, and first marks how far it went.
+    if (static_cast<std::size_t>(first) < bytes.size()) {
+        bytes.resize(static_cast<std::size_t>(first));
+        return bytes;
+    }
+    // The file may hold more than it reported: it grew, or its file system reports 0 for content
+    // made on demand. So the reading goes on to the real end of the file.
+    std::array<std::uint8_t, kTailPiece> piece{};
+    for (;;) {
+        const std::size_t room = limit - bytes.size();
+        if (headOnly && room == 0)
+            break;
+        // With no room left one byte is still asked for, to tell a file that just fits from a
+        // larger one.
+        const std::size_t wanted = std::clamp<std::size_t>(room, 1, piece.size());
+        const ssize_t n = ReadFull(fd, piece.data(), wanted);
         if (n < 0)
             return Fail(FileRefusal::Failed, SystemErrorText(errno));
-        // End of file before the buffer is full means the file shrank, and got marks how far it
-        // went.
-        if (n == 0)
+        if (n > 0 && room == 0)
+            return LargerThanReported(limit);
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+        if (static_cast<std::size_t>(n) < wanted)
             break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    }
     return bytes;
 }
 
